Tree generation draws an operator for every node it builds, so the three select functions of operator_table are on a hot path. Today a type with exactly one candidate costs as much as a type with many: the draw is scaled to an index although that index can only be 0. Make drawing cheaper for such types, and keep the route from a type id to its candidates short. A seed must still give the same operators and leave the random state where it does now, and types without candidates must still be refused with the same message.

The three select functions run once or more for each node that a generator places, and generators.cpp pushes their results straight onto its work list. Each of them does the same three things: it finds the candidates of a type, deals with a type that has none, and calls random.select() on the rest. None of this is slow by itself, but it is repeated for every node of every generated tree, so work that cannot influence the result is worth removing here.

The clearest waste is in the final step. random.select() asks get_index() for an index below the container's size, and that takes a unit draw, multiplies it by the size in double precision, truncates it and clamps it. Getting the unit draw itself means converting a 64-bit state to double and dividing it. When the list has one element, all of that arithmetic ends at index 0, whatever the state is: even a unit draw of exactly 1.0 gives 1, which get_index() clamps back to 0. Lists of one are not exotic. A type may well have a single literal as its terminal, and operators_ordered_terminals keeps only the non-terminals with the highest count of closing arguments, so its lists are probably often short.

The draw cannot simply be skipped, though. Every draw advances the random state once, and a run is meant to be a pure function of its seed. If a lone candidate left the state alone, each later choice in the same run would shift. So draw() still takes one unit draw through get_double() and throws the value away. It advances the state exactly as get_index() does, and because nothing uses the double, the compiler can probably drop the conversion and the division and keep only the integer hash.

I could also advance the state by hand, with set_seed() and the murmur64 finalizer. That would make the saving independent of the optimiser, but it would copy the definition of a draw into this file, and the two could drift apart. Calling a public draw of random_t keeps that definition in one place. Putting the shortcut into random_t::select() itself would reach every other user of the engine, which is a wider change than the operator draws need.

The second, smaller point is the lookup. select_terminal() and select_non_terminal() go through the public accessors, which hand back a span, and then test that span for emptiness, while select_non_terminal_too_deep() spells out its own test for a null slot and an empty list. With candidates_in() all three get either a pointer to a list that has at least one element or null, straight from the table, so there is one test to make before the draw. I expect little from this where the compiler already inlines the accessors, but it costs nothing and makes the precondition of draw() hold by construction.

Take a type whose only terminal is operator 7. At present, select_terminal() gets a span of size 1, random.select() computes an index that always comes out as 0, and the result is 7 with the state advanced once. With draw() the size test succeeds, get_double() advances the state once, and front() is 7. Now take a type with terminals 4, 5 and 9 and a unit draw of 0.5. Both versions compute 3 times 0.5, truncate 1.5 to 1 and return 5, because draw() passes longer lists to random.select() unchanged.

The price is one extra comparison for types with several candidates. The size of a given type's list does not change between draws, so that branch is often well predicted, although generation that alternates between types can make it less so. Against a conversion and a division I consider that a fair trade, but it should be checked with a benchmark on a typical operator set before anyone quotes a gain.

The cases without candidates keep their order. A type without terminals still falls through to select_non_terminal_too_deep(), and both refusals still happen before any draw, so the state is untouched when config_error is thrown. An id past the end of a table is still caught by slot(), whose null result candidates_in() passes on. I mark the two refusals as unlikely, since they end the attempt to build a tree anyway.

A test should pin down the equivalence, not the speed. For a list of one, the selected operator must be that element, and get_seed() afterwards must equal that of a second random_t with the same seed after one get_double(). For a longer list, the result must match random.select() on terminals(t) from the same state. A type with neither terminals nor non-terminals must throw config_error and leave get_seed() as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <mox/gp/config.h>
 
@@ -12,6 +13,14 @@
 template <typename T>
 const T* slot(const expanding_buffer<T>& table, type_id t) noexcept {
   return t < table.size() ? table.data() + t : nullptr;
+}
+
+// The candidates of `t` in a per-type table, at least one of them, or nothing
+// for a type without any.
+template <typename T>
+const std::vector<T>* candidates_in(const expanding_buffer<std::vector<T>>& table, type_id t) noexcept {
+  const auto* found = slot(table, t);
+  return found != nullptr && !found->empty() ? found : nullptr;
 }
 
 }  // namespace
@@ -45,6 +54,19 @@
 
 namespace {
 
+// One of `candidates`, which must not be empty, by one draw from `random`.
+// The index of a lone candidate is known, so its draw is not scaled to one; it
+// is still taken, since the state must advance as for any other list: a run
+// is a function of its seed.
+template <typename T>
+const T& draw(const std::vector<T>& candidates, random_t& random) noexcept {
+  if (candidates.size() == 1) {
+    (void)random.get_double();
+    return candidates.front();
+  }
+  return random.select(candidates);
+}
+
 // An operator set that cannot build the trees of a type.
 [[noreturn]] void refuse_without_candidates(const operator_table& table, type_id t, const char* kind) {
   const std::string type_name = table.has_type(t) ? std::string(table.value_type(t).name()) : "unregistered";
@@ -55,21 +77,23 @@
 }  // namespace
 
 operator_id operator_table::select_terminal(type_id t, random_t& random) const {
-  const auto candidates = terminals(t);
-  if (candidates.empty()) return select_non_terminal_too_deep(t, random);
-  return random.select(candidates);
+  const auto* candidates = candidates_in(storage.terminals, t);
+  if (candidates == nullptr) return select_non_terminal_too_deep(t, random);
+  return draw(*candidates, random);
 }
 
 operator_id operator_table::select_non_terminal(type_id t, random_t& random) const {
-  const auto candidates = non_terminals(t);
-  if (candidates.empty()) refuse_without_candidates(*this, t, "non-terminal");
-  return random.select(candidates);
+  const auto* candidates = candidates_in(storage.non_terminals, t);
+  if (candidates == nullptr) [[unlikely]]
+    refuse_without_candidates(*this, t, "non-terminal");
+  return draw(*candidates, random);
 }
 
 operator_id operator_table::select_non_terminal_too_deep(type_id t, random_t& random) const {
-  const auto* closing = slot(storage.operators_ordered_terminals, t);
-  if (closing == nullptr || closing->empty()) refuse_without_candidates(*this, t, "terminal or non-terminal");
-  return random.select(*closing).first;
+  const auto* closing = candidates_in(storage.operators_ordered_terminals, t);
+  if (closing == nullptr) [[unlikely]]
+    refuse_without_candidates(*this, t, "terminal or non-terminal");
+  return draw(*closing, random).first;
 }
 
 }  // namespace mox::gp
